The sound tests check that the game's sound stays off after F5, but two other moments at which a page begins a new sound with the sound off have no such check. One is a player turning the sound off before the game has played anything. The other is a game with its sound off moving on by itself to another page, whose media element then plays. A regression in either would let a player who chose silence hear the game. Cover both as strictly as the refresh case, and check that turning the sound on again makes the page heard.

The browser control documents its muting as applying to Web Audio and media elements alike, and as staying as set when another page loads. The refresh test holds the program to part of that: it loads the same game again with F5, lets the new page play, and watches the sink's recording. I want the same certainty for a first sound that starts after the sound was turned off, and for a different page that the game itself goes to.

These cases matter because muting something that already plays is easier to get right than muting something that does not exist yet. An implementation could silence the streams it finds at the moment of the click and miss one created later. A check that waits for silence after the click would accept such an implementation, because the recording really does fall silent at that moment. The fault shows up when a new audio context or media element starts afterwards.

The existing `Silent()` check is the wrong tool for that. It passes as soon as the last 500 ms of the recording are quiet, and right after a page starts playing those 500 ms may still be the quiet from before it started. The refresh test avoids this by noting where the recording stands, waiting until it is 2500 ms further on, and looking at the stretch from 500 ms to 2500 ms after the start. That leaves any sound time to reach the sink and then watches for two seconds. All the new cases need this reading.

So I move that measurement into a fixture method, `StaysSilent()`, beside the other sound checks, and have the refresh test call it as well. Copying the arithmetic into each test would be shorter to write, but three copies of the same window could drift apart. The two durations become named constants next to the loudness limits: `kSinkDelayMs` is 500 and `kWatchedMs` is 2000. The window is therefore exactly the one the refresh test uses now.

As an example, suppose the recording stands at 4000 ms when the check begins. The present lines wait until it reaches 6500 ms and take the peak from 4500 ms to 6500 ms. The method does the same, since 4000 + 500 is 4500 and 4500 + 2000 is 6500. If a page leaks its sound at half of full scale, the peak is about 16384, which is far above the limit of 64. Both forms fail on that, and a peak of exactly 64 passes in both.

One detail of how the refresh test fails does change. At present a recording that stops growing ends the test through `ASSERT_TRUE`, while a loud peak is an `EXPECT_LE` and lets the test go on. With a single result, I call it through `EXPECT_TRUE`, so both are failures after which the test continues. Neither condition gets weaker. The method says which of the two happened, either by giving the number of milliseconds recorded or by giving the loudest sample, so a stalled recorder is not mistaken for a leak.

In the first new test the player turns the sound off right after the game has loaded and then presses the key that starts the page's sound. A quiet recording proves nothing unless the page is really playing, so the test waits until `context.state` is "running" before it watches the sink, as the refresh test does. After that it turns the sound on through the same menu item and expects the tone. That last step also guards against a false pass in which the page had never produced any sound at all.

In the second new test the game page goes to `/media` through its own script instead of through another `LoadGame` call. What I want to pin down is the browser keeping its setting across a page's own navigation, and `LoadGame` is an entry point of the window that may do more than navigate. The media page also brings in the other kind of sound, so a regression that affects media elements created while the sound is off is caught here.

That page has no audio context to ask, so the sign that it plays must come from the media element. I wait until its `currentTime` is above 0, since `paused` turns false as soon as `play()` is called, possibly before any data has been decoded. The expression is wrapped in `String(...)`, so the comparison is plainly between texts. The page's element should advance while it is muted, because muting takes away its output and probably leaves its clock alone.

Both tests also compare the captions of the two sound items with "取消静音" while the sound is off. A window that stays silent while its menu offers to mute it would leave the player guessing, and the refresh test makes the same comparison. The cost is about two and a half seconds of recording for each new test. I accept that, because a shorter watch would be weaker than the refresh case these tests are meant to match.

@@ -24,6 +24,11 @@
 // this, and silence is digital silence.
 constexpr int kHeard = 4000;
 constexpr int kSilent = 64;
+// Whatever a page plays is in the sink after this long, which is ample for
+// the sound server's latency; and how long the sink is watched from then on
+// for a sound that should not be there.
+constexpr int kSinkDelayMs = 500;
+constexpr int kWatchedMs = 2000;
 
 // A game page whose Web Audio oscillator plays a tone of `hertz` (the
 // query's, else the game's). As in any browser, a page may start its sound
@@ -107,6 +112,23 @@
                       testing::Le(kSilent));
   }
 
+  // Whether nothing of what the page plays from now on is heard. Make sure
+  // first that the page is playing.
+  testing::AssertionResult StaysSilent() {
+    const int start = recording_->RecordedMs();
+    const int from = start + kSinkDelayMs;
+    const int to = from + kWatchedMs;
+    if (!RunUntil([&] { return recording_->RecordedMs() >= to; })) {
+      return testing::AssertionFailure()
+             << "only " << recording_->RecordedMs() - start << " ms recorded";
+    }
+    const int peak = recording_->Peak(from, to);
+    if (peak > kSilent) {
+      return testing::AssertionFailure() << "the loudest sample is " << peak;
+    }
+    return testing::AssertionSuccess();
+  }
+
   void ChooseInGameMenu(platform::MenuItem& item) {
     OpenGameMenu();
     Choose(form_->PopupMenu1, item);
@@ -145,6 +167,21 @@
   }
 }
 
+// The player may turn the sound off before the game has made any: the page
+// then starts its sound unheard, until the player turns the sound on.
+TEST_F(GameSoundTest, SoundTurnedOffBeforeThePagePlaysStaysOff) {
+  StartGame();
+  ChooseInGameMenu(form_->N9);
+  ASSERT_TRUE(Silent());
+  Play();
+  ASSERT_TRUE(Eventually([&] { return Page("context.state"); },
+                         testing::Eq("running")));
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(SoundCaptions(), Captions("取消静音", "取消静音"));
+  ChooseInGameMenu(form_->N9);
+  EXPECT_TRUE(Heard());
+}
+
 // F5 loads the game again without its sound; the page plays meanwhile, and
 // nothing of it is heard until the player turns the sound on.
 TEST_F(GameSoundTest, RefreshKeepsTheSoundOff) {
@@ -158,13 +195,29 @@
   Play();
   ASSERT_TRUE(Eventually([&] { return Page("context.state"); },
                          testing::Eq("running")));
-  // Whatever the new page plays from now on would be in the sink within
-  // half a second, well within the sound server's latency; two seconds of it
-  // stay silent.
-  const int start = recording_->RecordedMs();
-  ASSERT_TRUE(
-      RunUntil([&] { return recording_->RecordedMs() >= start + 2500; }));
-  EXPECT_LE(recording_->Peak(start + 500, start + 2500), kSilent);
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(SoundCaptions(), Captions("取消静音", "取消静音"));
+  ChooseInGameMenu(form_->N9);
+  EXPECT_TRUE(Heard());
+}
+
+// A game that goes to another page by itself stays without its sound there,
+// the media element of the new page included.
+TEST_F(GameSoundTest, TheNextPageKeepsTheSoundOff) {
+  StartGame();
+  Play();
+  ASSERT_TRUE(Heard());
+  ChooseInGameMenu(form_->N9);
+  ASSERT_TRUE(Silent());
+  form_->WebBrowser1.ExecScript("location.href = '/media'");
+  ASSERT_TRUE(WaitForGame("Media"));
+  Play();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return Page("String(document.getElementById('tone').currentTime > 0)");
+      },
+      testing::Eq("true")));
+  EXPECT_TRUE(StaysSilent());
   EXPECT_EQ(SoundCaptions(), Captions("取消静音", "取消静音"));
   ChooseInGameMenu(form_->N9);
   EXPECT_TRUE(Heard());
